Long Windows error texts get lost. LogSystemError leaves no record when its text exceeds the log's limit, so even the error code is missing from the log. ReportMessageFor returns an empty message when the system's text does not fit its buffer, as if the system had no text. The log should keep the code and the full text, and the report message should be cut to its documented length. Short texts should come out as they do today.

Both functions take text from the system, whose length they do not control, and both lose it when it is long. LogSystemError passes the code and the text to LogError in one format call. LogError writes no record at all for a text of more than 255 characters, so a wordy message takes the code down with it. ReportMessageFor gives FormatMessageW a buffer of kReportMessageCapacity characters. FormatMessageW does not truncate: it returns 0 when the text does not fit, and the code treats that 0 as "no text" and clears the message. The header promises at most 511 characters, and it reserves an empty result for a code that has no text.

Take code 5 with a system text of 240 characters. The fixed part and the digit come to 29 characters, so the record is 269 characters long and is dropped today. Under the new lines it goes to LogErrorText, which writes ERROR records of at most 255 characters each, so the code and the whole text reach the log. For ReportMessageFor, a system text of 600 characters gives an empty string today and its first 511 characters afterwards.

In LogSystemError I build the record first and compare its size with kMaxLogText. Sending every record through LogErrorText would be shorter, but that function cuts at line breaks and this record contains two of its own. I have not checked how it treats a short text, so records that fit stay with LogError and keep their present form. The comparison is strictly greater, because a text of exactly 255 characters is still accepted. The number stays a signed int, so 0x80070005 still appears as -2147024891, and the "Unkown Error" wording is kept as it stands.

In ReportMessageFor I let FormatMessageW allocate the buffer and pass the result to CutToReport, which already shortens the catalog text to the same capacity. A larger fixed buffer would only move the point of failure. qx::SystemMessage already allocates, but it asks for LANG_USER_DEFAULT, while this function asks for GetUserDefaultUILanguage(). Those two can differ, so reusing it could change the language of the report. qx::UniqueLocal frees the allocation on both return paths. A code without any system text still makes the call return 0, and the result is still empty, which an existing test expects for 0x20001234.

No signature changes, so callers need no adjustment. A caller notices only that a message which used to be empty because of its length now has content, and that a long system error can take up several ERROR records. Tests should pin the unchanged result for code 2 and the empty result for an unknown code. The long cases depend on the messages installed on the machine, so a test would probably have to search for a code whose text exceeds 511 characters and compare the result with the first 511 of them. For the log, the useful check is that the code appears even when the whole record is longer than 255 characters.

@@ -14,8 +14,17 @@
 #include "res/ProductTexts.h"
 
 void LogSystemError(DWORD code) {
-    const std::wstring text = qx::SystemMessage(code);
-    LogError(L"===>>> ERROR :\n Code: %d\nMsg: %s", static_cast<int>(code), !text.empty() ? text.c_str() : L"Unkown Error");
+    std::wstring text = qx::SystemMessage(code);
+    if (text.empty()) text = L"Unkown Error";
+    const std::wstring record =
+        L"===>>> ERROR :\n Code: " + std::to_wstring(static_cast<int>(code)) + L"\nMsg: " + text;
+    // LogError drops a longer text whole, and the code with it; LogErrorText
+    // writes it in pieces.
+    if (record.size() > kMaxLogText) {
+        LogErrorText(record.c_str());
+    } else {
+        LogError(L"%s", record.c_str());
+    }
 }
 
 namespace {
@@ -36,11 +45,15 @@
         if (load.refused != S_OK) ReportRefusal(load.path, load.refused);
         return CutToReport(text);
     }
-    wchar_t message[kReportMessageCapacity] = {};
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code),
-                       GetUserDefaultUILanguage(), message, kReportMessageCapacity, nullptr) == 0)
-        message[0] = L'\0';
-    return message;
+    // The system allocates the buffer: with one of fixed size the call fails
+    // for a longer text, which is to be cut, not lost. Not qx::SystemMessage:
+    // the report is in the interface language.
+    qx::UniqueLocal buffer;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+        static_cast<DWORD>(code), GetUserDefaultUILanguage(), reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    if (length == 0 || !buffer) return std::wstring();
+    return CutToReport(static_cast<const wchar_t*>(buffer.get()));
 }
 
 std::wstring ReportMessageForLog(int32_t code, HMODULE resModule, const std::wstring& reported) {
